The tests here promise writes that leave the old file or the new one, never half, but the failure cases reach that promise through `WriteFileAtomically` alone. `ReplaceFile`, `MoveIntoPlace`, `NewTemporaryFile` and `RemoveStaleTemporaryFiles` are declared beside it with promises of their own, and those should be pinned directly. Cover that an old file's hard links and open readers keep the old content, that failures return a reason and leave the folder alone, how temporary files are named, and which leftovers a clean-up deletes. A regression there could lose a user's file unnoticed. Keep the existing checks.

The opening comment of this test file states the promise: a write leaves the old file or the new one, never half. The parameterised `WriteFailure` test checks that promise only through `WriteFileAtomically`, which returns a bool and logs. The header describes that function as `ReplaceFile` with logging on top, so the interesting guarantees belong to the function beneath it and to the three temporary-file functions next to it.

What those functions promise is written down precisely. `ReplaceFile` returns the system's reason on failure and an empty string on success, and a hard link to the old file keeps the old content. `NewTemporaryFile` returns a new, empty file whose name begins with `kTemporaryFilePrefix` and ends with the suffix, or an empty path with `errno` set. `MoveIntoPlace` renames and returns a reason on failure. `RemoveStaleTemporaryFiles` deletes what killed runs left behind.

The weakness is easiest to see with an implementation that opens the target, truncates it and writes in place. If a file holds "first" and is then overwritten with other text, reading it back gives the new text, and the folder still lists one name. Checks of the final content and of the folder's names therefore accept that implementation, although a kill halfway through would leave half a file.

A hard link tells the two apart without having to kill a process. I write "old\n" to `settings.json`, link it as `linked`, and replace the first name with "new\n". With a rename, `linked` still reads "old\n", because it refers to the old inode. With an in-place write, `linked` would read "new\n" and the test would fail. So this one comparison pins the mechanism on which the promise rests.

An open reader belongs in the same test. An `std::ifstream` opened before the replacement must still give the line "old" afterwards, since its descriptor also refers to the old inode. This is the practical meaning of the header's statement that no reader sees half a file. It needs `<fstream>`, which is a small cost for a check that needs no threads or timing.

I also want a direct success case for `ReplaceFile`. It writes 300 * 1024 + 7 bytes with a distinct last byte, then 19 bytes that include a zero byte. The first write catches a lost tail. The second catches both a content treated as a C string and remains of the longer file. Both calls must return the empty string, because a caller reads anything else as a failure.

For the failures I reuse the existing parameterised places rather than build a second table. The test already prepares the target, records `before` and `old`, and removes write permission where the case asks for it. Today it makes one attempt, expects false, and then compares the folder and the old content. If I make the extra attempts ahead of the permission restore, those same two comparisons cover every attempt.

Two attempts are added there: `ReplaceFile` on the target, and `MoveIntoPlace` of a temporary file made in a second `TempDir`. A missing folder, a file where a folder should be, a folder at the target and a read-only folder each make a rename fail, so both calls must return a non-empty reason. For a target that is a folder, `before` holds `settings.json`, and the folder must still hold exactly that afterwards.

The temporary file for `MoveIntoPlace` comes from another folder for a reason. Making it in `dir` would fail in the read-only case and would add a name to the listing in the others. The check that it was made uses `EXPECT_FALSE` and not `ASSERT_FALSE`, because an early return at that point would skip the permission restore, and the test's folder could then probably not be cleaned up.

I do not pin the text of the reasons. The header calls it the system's reason, but the exact wording, or whether anything is put in front of it, is not promised. Nor do I assert what becomes of the temporary file after a failed `MoveIntoPlace`, since the header promises its removal only for `ReplaceFile`. Asserting either would turn an implementation detail into a contract.

For `NewTemporaryFile` I ask for three files in one folder, two of them with the suffix ".html". Each must be readable with a cap of 0, so it exists and is empty, and each name must begin with the prefix. Comparing the sorted names with the folder listing proves that the three are distinct: if the two ".html" calls gave the same path, the folder would list two names against three. A small helper, `NameOf`, turns a returned path into the form that `Names` lists.

Its failure case uses a missing folder and a path that is a regular file. Both must give an empty path, and the missing folder must leave `ENOENT` in `errno`. I copy `errno` into a local before any assertion runs, because the assertion machinery may change it, and I build the path string before the call. This needs `<cerrno>`. The folder must list just `file` afterwards.

The clean-up is where a mistake costs the most, because it deletes files. The stale files come from `NewTemporaryFile` and receive some content, so that they have the shape a killed run leaves. Beside them stand an ordinary page, a name with the prefix in its middle, and the prefix without its leading dot. A careless substring match would delete `user.tessary-tmp-notes`, while a match on the beginning of the name keeps it. All three neighbours must survive with their content.

Finally, `MoveIntoPlace` gets its own success case: the finished content stands under the final name, and the temporary name is gone. Before that, a move from a path that does not exist must return a reason and leave "old" readable. The opening comment should mention the temporary files too, because the tests now cover them. Nothing in the production code has to change, since every expectation follows from the header's own words, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Whole-file reads with a size cap and writes that leave the old file or the new one, never half.
+// Whole-file reads with a size cap, writes that leave the old file or the new one, never half, and
+// the temporary files that those writes go through.
 #include "foundation/FileIO.h"
 
 #include <gtest/gtest.h>
@@ -6,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -27,6 +30,9 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The last part of a path, as Names lists it.
+std::string NameOf(const std::string& path) { return fs::path(path).filename().string(); }
 
 // True when this process may read and write what its permissions deny (root), so a test of a
 // protected place cannot fail the way it does for a user.
@@ -86,6 +92,35 @@
   ASSERT_TRUE(WriteFileAtomically(path, ""));
   EXPECT_EQ(ReadFile(path), "");
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"settings.json"});
+}
+
+TEST(ReplaceFile, WritesEveryByteAndGivesNoReasonOnSuccess) {
+  TempDir dir;
+  const std::string path = (dir / "page.html").string();
+  std::string large(300 * 1024 + 7, 'x');
+  large.back() = 'y';
+  EXPECT_EQ(ReplaceFile(path, large), "");
+  EXPECT_EQ(ReadFile(path), large);
+  const std::string shorter("short\0with a zero\r\n", 19);
+  EXPECT_EQ(ReplaceFile(path, shorter), "");
+  EXPECT_EQ(ReadFile(path), shorter) << "nothing of the longer file is left";
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"page.html"});
+}
+
+// Writing into the old file would show here: the link and the reader would see the new content.
+TEST(ReplaceFile, AHardLinkAndAnOpenReaderKeepTheOldContent) {
+  TempDir dir;
+  const fs::path path = dir / "settings.json";
+  WriteFile(path, "old\n");
+  fs::create_hard_link(path, dir / "linked");
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  EXPECT_EQ(ReplaceFile(path.string(), "new\n"), "");
+  EXPECT_EQ(ReadFile(path), "new\n");
+  EXPECT_EQ(ReadFile(dir / "linked"), "old\n");
+  std::string line;
+  std::getline(reader, line);
+  EXPECT_EQ(line, "old");
 }
 
 // A place the file cannot be written to: the folder and any old file must be left as they were.
@@ -112,6 +147,12 @@
   }
   EXPECT_FALSE(WriteFileAtomically(target.string(), "new"));
   EXPECT_TRUE(log.Contains(std::string(c.logged) + target.string() + "]")) << log.Text();
+  // The writes beneath it return the system's reason, and leave the folder alone just the same.
+  EXPECT_NE(ReplaceFile(target.string(), "new"), "");
+  TempDir elsewhere;
+  const std::string finished = NewTemporaryFile(elsewhere.Path().string());
+  EXPECT_FALSE(finished.empty());
+  EXPECT_NE(MoveIntoPlace(finished, target.string()), "");
   fs::permissions(dir.Path(), fs::perms::owner_all, fs::perm_options::add);
   EXPECT_EQ(Names(dir.Path()), before);
   EXPECT_EQ(ReadWholeFile(target.string(), 1000), old);
@@ -142,6 +183,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriteFailure, ::testing::ValuesIn(kWriteFailures), CaseName());
 
+TEST(NewTemporaryFile, IsANewEmptyFileNamedByPrefixAndSuffix) {
+  TempDir dir;
+  const std::string plain = NewTemporaryFile(dir.Path().string());
+  const std::string page = NewTemporaryFile(dir.Path().string(), ".html");
+  const std::string another = NewTemporaryFile(dir.Path().string(), ".html");
+  std::vector<std::string> made;
+  for (const std::string& path : {plain, page, another}) {
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(ReadWholeFile(path, 0), "") << path;
+    made.push_back(NameOf(path));
+    EXPECT_TRUE(made.back().starts_with(kTemporaryFilePrefix)) << path;
+  }
+  EXPECT_TRUE(page.ends_with(".html") && another.ends_with(".html")) << page << " " << another;
+  std::sort(made.begin(), made.end());
+  EXPECT_EQ(Names(dir.Path()), made) << "every call makes a file of its own";
+}
+
+TEST(NewTemporaryFile, NoneWhereThereIsNoFolder) {
+  TempDir dir;
+  WriteFile(dir / "file", "a file");
+  const std::string missing = (dir / "missing").string();
+  errno = 0;
+  const std::string made = NewTemporaryFile(missing);
+  const int why = errno;  // before a check can change it
+  EXPECT_EQ(made, "");
+  EXPECT_EQ(why, ENOENT);
+  EXPECT_EQ(NewTemporaryFile((dir / "file").string()), "");
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"file"});
+}
+
+TEST(MoveIntoPlace, PutsTheFinishedFileOverTheOldOne) {
+  TempDir dir;
+  const std::string path = (dir / "page.html").string();
+  WriteFile(path, "old");
+  EXPECT_NE(MoveIntoPlace((dir / "missing").string(), path), "") << "there is no finished file";
+  EXPECT_EQ(ReadFile(path), "old");
+  const std::string temporary = NewTemporaryFile(dir.Path().string(), ".html");
+  ASSERT_FALSE(temporary.empty());
+  WriteFile(temporary, "finished");
+  EXPECT_EQ(MoveIntoPlace(temporary, path), "");
+  EXPECT_EQ(ReadFile(path), "finished");
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"page.html"});
+}
+
+// A killed run leaves temporary files with some of their content; a user's file is never one.
+TEST(RemoveStaleTemporaryFiles, DeletesOnlyNamesThatBeginWithThePrefix) {
+  TempDir dir;
+  const std::string prefix = kTemporaryFilePrefix;
+  const std::vector<std::string> kept = {"page.html", prefix.substr(1) + "notes", "user" + prefix + "notes"};
+  for (const std::string& name : kept) WriteFile(dir / name, name);
+  for (const char* suffix : {".html", ".chm"}) {
+    const std::string stale = NewTemporaryFile(dir.Path().string(), suffix);
+    ASSERT_FALSE(stale.empty());
+    WriteFile(stale, "half");
+  }
+  ASSERT_EQ(Names(dir.Path()).size(), kept.size() + 2);
+  RemoveStaleTemporaryFiles(dir.Path().string());
+  EXPECT_EQ(Names(dir.Path()), kept);
+  for (const std::string& name : kept) EXPECT_EQ(ReadFile(dir / name), name);
+}
+
 // The record of an output folder identifies a file by its size and SHA-256; a file that cannot be
 // read, or is no regular file, has no sum (and so is never taken for one that Tessary wrote).
 TEST(ContentSum, IsTheSizeAndSha256OfTheContent) {
